The PE tests try damage only at a few hand-picked points. Headers are cut well inside, the bad ordinal is far past the table, and the compared fields are damaged in only a few ways. An off-by-one in a bound, or a comparison that skips part of a field, could pass unnoticed. Please test the exact limits of the file's structures, files cut anywhere before the data that a check needs, and small changes in the main compared fields. The bounds-checked view needs tests of its own, and reads past the end should be detectable in every fixture-based test.

The table in ADamagedFileFailsWithTheReason is a good list of kinds of damage, but its values sit far from the limits they are about. The row "cut inside the optional header" leaves 50 of the 224 bytes, and "an ordinal past the address table" uses function 7 where there are 2. Such rows prove that some bound exists. They do not prove that it is the right bound.

The ordinal shows the difference best. With 2 functions the valid indices are 0 and 1, so 2 is the first bad one. A reader that refused only an index greater than the count would still refuse 7, and the present row would pass. It would accept 2, because 2 is not greater than 2, and would go on to a third address slot that does not belong to the table. A row that stores 2 and expects "refers to function 2 of 2" separates the two readers.

The headers have the same weakness. kSectionTable is 312, so a file of 311 bytes lacks exactly the last byte of the optional header. The present row stops at kOptionalHeader + 50, which is 138 bytes, and says nothing about 311. I want a row that leaves each of the DOS header, file header, optional header and section table short of its last byte. For the file header I expect only "is cut short", because whether the reader blames that header or the next one at this length is its own affair. For the section table I expect the text up to the opening bracket, since the wording for a single section is probably the same as for 90 but still has to be checked.

The other structures get the same treatment where a message is already established. An export directory at sectionEnd - 39 has 39 of its 40 bytes inside the section. The first export name and the second imported library's name are broken as well, so that neither loop can be right for one index only. An import name also runs up to the section's end without a NUL. Icon data that starts at the last byte of the section has to be reported as lying outside the file.

For the icon group I choose a count of 2 beside the present 5. The group has a 6-byte header and 14 bytes per entry, so two entries need 34 bytes. The fixture places the version block 32 bytes after the group, so a second entry cannot fit in the group's data whatever size is declared. The expected text "claims 2 entries" follows the form that the present row establishes for 5.

Rows alone still leave gaps between the chosen lengths, so I also want a sweep over lengths. For each check I name the offset that the file must reach before the check can possibly succeed, and then try every length from one below that offset down to 0. For exports this is the end of the two 16-bit ordinals, at file offset 572. For imports it is the end of the second 20-byte descriptor, at 1064. A file of 1063 bytes then has to fail kImports, and so does one of 600 bytes that ends before the import directory begins.

I do not claim anything about cuts beyond those offsets. A file that loses only trailing bytes may be acceptable to a check that never looks at them, and asserting either outcome would pin down something that the checks do not promise. For the same reason I stop the version row at the end of the product version, 64 bytes into the block, and not at the end of the whole fixed part. The sweep asserts a failure and a non-empty reason but no particular text, because the reason rightly changes as the cut moves through the file.

The second sweep concerns comparisons. Replacing 'M' with 'X' shows that the first byte of the MZ signature matters, but not that the second one does. I flip each bit of the fields whose exact value a check demands: the signatures, the machine, the magic, the subsystem, the icon's properties, both versions and the export names. For example, the file version 0.4.1.0 with the lowest bit of its first byte flipped reads 0.5.1.0, since the first 32-bit word stores the minor number in its low half. kVersion has to refuse that.

Some fields have to stay out of this sweep. Library names are compared without regard to case, so flipping the case bit of a letter is a harmless change and must not fail. The DLL characteristic is one bit among other flags, so most flips in that field are also legitimate. I therefore restrict the sweep to fields where any change is a wrong value. The export names are located through the fixture's own name pointers, so the test does not repeat where the fixture happens to store the text.

Both sweeps depend on reads past the end being noticed, and here the present helper is weaker than it looks. run passes the vector's own storage to the check, and a vector that has been shortened keeps its spare capacity. A read just beyond size() would then land in allocated memory. The damage loop works around this with a copy of its own, but any other test that calls run has to remember to do the same. Moving that copy into run gives the protection to each of its callers, and the loop no longer needs its own. The result owns its text as a std::string, so nothing refers to the copy after run returns.

The sweeps need the DLL and GUI checks as well, which the table for the well-formed fixture currently writes as inline lambdas. I give them names beside the other fixed checks and use those names in that table. The values they ask for remain the same, so those two rows mean what they meant before.

Finally, ByteView itself deserves direct tests. Its header promises that a read past the end yields nothing and that contains cannot overflow, and a failure there would show up in the PE checks only as a confusing symptom. On five bytes, u32(1) is the last 32-bit read that fits and u32(2) has to be empty. An offset of 0xfffffffffffffffe makes offset + 4 wrap round to 2, which a naive bound would accept. Under the present contains it fails the first comparison.

Slices and strings have edges of their own. An empty slice at the very end is valid, while one starting a byte later is not, and a slice must stop at its own length even though the underlying vector continues. For cString, "abc" fits a maximum of 3 but not of 2, because the limit counts characters without the NUL. These expectations follow directly from the header's code.

The cost is a few thousand runs on a file of 2560 bytes, which seems acceptable for a unit test, and the lengths in the cut sweep are mostly shorter than that. I considered random mutation instead, but a random change has no known right answer, so such a test could only look for crashes. Fixed sweeps can say for every input that the check must fail, and the label with the length or bit number is enough to reproduce a failure.

@@ -1,5 +1,9 @@
 // The PE reader and the checks on the in-memory fixture DLL: the whole fixture passes, and each
-// damaged copy fails with the reason rather than passing or reading past the end.
+// damaged copy fails with the reason rather than passing or reading past the end. Two sweeps go
+// beyond hand-picked damage: one cuts the file at each length that is too short for a check, the
+// other flips each bit of the main compared fields. The view under the reader is tested at its edge.
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,10 +33,15 @@
 const Check kImports = [](ByteView file) { return checkImportsOnly(file, kSystemLibraries); };
 const Check kIcon = [](ByteView file) { return checkIconGroup(file, 129, 32, 8); };
 const Check kVersion = [](ByteView file) { return checkFixedVersions(file, "0.4.1.0"); };
-
-// The view is given the vector's own storage and exact length, so a check sees the end of the data
-// where the vector ends.
-CheckResult run(const Check& check, const Bytes& bytes) { return check(ByteView(bytes.data(), bytes.size())); }
+const Check kDll = [](ByteView file) { return checkDllCharacteristic(file, true); };
+const Check kGui = [](ByteView file) { return checkGuiSubsystem(file); };
+
+// The check sees a copy of exactly the vector's length, so that the sanitizer sees any read beyond
+// it. The vector itself may have spare capacity behind its end, which would hide such a read.
+CheckResult run(const Check& check, const Bytes& bytes) {
+    const Bytes exact(bytes.begin(), bytes.end());
+    return check(ByteView(exact.data(), exact.size()));
+}
 
 // One unchanged image serves all rows. The row for exact imports lists the libraries in another
 // order and one in lower case, so it also shows that neither matters; the size row expects 0x200 +
@@ -44,8 +53,8 @@
         Check check;
     } kRows[] = {
         {"PE32 i386", kPe32},
-        {"DLL", [](ByteView file) { return checkDllCharacteristic(file, true); }},
-        {"GUI", [](ByteView file) { return checkGuiSubsystem(file); }},
+        {"DLL", kDll},
+        {"GUI", kGui},
         {"exports", kExports},
         {"imports", kImports},
         {"imports exactly", [](ByteView file) { return checkImportsExactly(file, {"user32.dll", "KERNEL32.dll"}); }},
@@ -121,6 +130,11 @@
         {"a bad PE signature", [](Bytes& b) { b[kPeOffset + 1] = 'X'; }, kPe32, "no PE signature"},
         {"cut inside the file header", [](Bytes& b) { b.resize(kFileHeader + 10); }, kPe32, "file header is cut short"},
         {"cut inside the optional header", [](Bytes& b) { b.resize(kOptionalHeader + 50); }, kPe32, "optional header (224 bytes) is cut short"},
+        // The headers again, each short of its last byte only.
+        {"the DOS header one byte short", [](Bytes& b) { b.resize(kPeOffset - 1); }, kPe32, "DOS header is cut short"},
+        {"the file header one byte short", [](Bytes& b) { b.resize(kOptionalHeader - 1); }, kPe32, "is cut short"},
+        {"the optional header one byte short", [](Bytes& b) { b.resize(kSectionTable - 1); }, kPe32, "optional header (224 bytes) is cut short"},
+        {"the section table one byte short", [](Bytes& b) { b.resize(kSectionTable + 39); }, kPe32, "section table ("},
         {"PE32+", [](Bytes& b) { put16(b, kOptionalHeader, 0x020b); }, kPe32, "magic 0x20b"},
         {"another machine", [](Bytes& b) { put16(b, kFileHeader, 0x8664); }, kPe32, "machine 0x8664"},
         {"a section table past the end", [](Bytes& b) { put16(b, kFileHeader + 2, 90); }, kPe32, "section table (90 sections)"},
@@ -130,6 +144,11 @@
          "export directory at RVA"},
         {"a huge name count", [=](Bytes& b) { put32(b, exportAt + 24, 0x40000000); }, kExports, "export name tables (1073741824 names)"},
         {"a huge function count", [=](Bytes& b) { put32(b, exportAt + 20, 0xffffffff); }, kExports, "export address table"},
+        // The directory takes 40 bytes, of which 39 are left here.
+        {"the export directory one byte short", [=](Bytes& b) { put32(b, kExportDirectorySlot, sectionEnd - 39); }, kExports,
+         "export directory at RVA"},
+        {"the first name pointer past the end", [](Bytes& b) { put32(b, fileOffset(kExportNames), 0x90000000); }, kExports,
+         "export name 0 at RVA"},
         {"a name pointer past the end", [](Bytes& b) { put32(b, fileOffset(kExportNames) + 4, 0x90000000); }, kExports,
          "export name 1 at RVA"},
         {"a name without its NUL at the section's end",
@@ -142,11 +161,21 @@
          kExports, "export name 1 at RVA"},
         {"an ordinal past the address table", [](Bytes& b) { put16(b, fileOffset(kExportOrdinals) + 2, 7); }, kExports,
          "refers to function 7 of 2"},
+        {"an ordinal one past the address table", [](Bytes& b) { put16(b, fileOffset(kExportOrdinals), 2); }, kExports,
+         "refers to function 2 of 2"},
         {"a function by ordinal only", [=](Bytes& b) { put32(b, exportAt + 20, 3); }, kExports, "3 functions, 1 by ordinal only"},
         {"imports without their terminator", [=](Bytes& b) { put32(b, kImportDirectorySlot, sectionEnd - 10); }, kImports,
          "no terminating entry"},
         {"an import name past the end", [](Bytes& b) { put32(b, fileOffset(kImportDirectory) + 12, 0xfffffff0); }, kImports,
          "imported library's name at RVA"},
+        {"the second import name past the end", [](Bytes& b) { put32(b, fileOffset(kImportDirectory) + 20 + 12, 0xfffffff0); }, kImports,
+         "imported library's name at RVA"},
+        {"an import name without its NUL at the section's end",
+         [=](Bytes& b) {
+             put32(b, fileOffset(kImportDirectory) + 12, sectionEnd - 4);
+             putText(b, fileOffset(sectionEnd - 4), "USER");
+         },
+         kImports, "imported library's name at RVA"},
         {"the resource directory past the end", [](Bytes& b) { put32(b, kResourceDirectorySlot, 0x7fff0000); }, kIcon,
          "resource directory at RVA"},
         {"more resource entries than bytes", [=](Bytes& b) { put16(b, resourceRoot + 14, 0xffff); }, kVersion,
@@ -155,7 +184,11 @@
          "has the wrong kind"},
         {"resource data past the end", [](Bytes& b) { put32(b, fileOffset(kResourceDirectory) + kIconDataEntry + 4, 0x10000); }, kIcon,
          "lie outside the file"},
+        {"resource data across the file's end",
+         [=](Bytes& b) { put32(b, fileOffset(kResourceDirectory) + kIconDataEntry, sectionEnd - 1); }, kIcon, "lie outside the file"},
         {"an icon group cut short", [](Bytes& b) { put16(b, fileOffset(kIconGroup) + 4, 5); }, kIcon, "claims 5 entries"},
+        // Two entries need 6 + 2 * 14 = 34 bytes, and the version block starts 32 bytes on.
+        {"an icon group one entry short", [](Bytes& b) { put16(b, fileOffset(kIconGroup) + 4, 2); }, kIcon, "claims 2 entries"},
         {"an icon group naming a missing image", [](Bytes& b) { put16(b, fileOffset(kIconGroup) + 18, 2); }, kIcon,
          "that RT_ICON is missing"},
         {"an icon image of another depth", [](Bytes& b) { put16(b, fileOffset(kIconImage) + 14, 4); }, kIcon, "at 4 bits"},
@@ -169,14 +202,85 @@
     for (const DamagedCase& row : kRows) {
         // Rebuilt for each row, so that one row's damage does not reach the next.
         Bytes bytes = makeFixtureDll();
-        // Damage has to come before the copy: rows that shorten the vector leave spare capacity
-        // behind in it.
         row.damage(bytes);
-        // A copy of exactly the damaged length, so that the sanitizer sees any read beyond it.
-        const Bytes exact(bytes.begin(), bytes.end());
-        const CheckResult result = run(row.check, exact);
+        const CheckResult result = run(row.check, bytes);
         EXPECT_FALSE(result.passed) << row.label << " passed: " << result.found;
         EXPECT_NE(result.found.find(row.expected), std::string::npos) << row.label << ": " << result.found;
+    }
+}
+
+// Every length below the end of what a check needs, down to the empty file. Longer cuts are left
+// out, since they may lose only bytes that the check has no reason to read.
+TEST(PeChecks, AFileCutBeforeTheEndOfWhatACheckNeedsFails) {
+    const struct {
+        const char* label;
+        Check check;
+        std::uint32_t needed;  // no shorter file can pass
+    } kRows[] = {
+        {"PE32 i386", kPe32, kSectionTable + 40},
+        // The characteristics are the last field of the file header.
+        {"DLL", kDll, kOptionalHeader},
+        {"GUI", kGui, kOptionalHeader + 68 + 2},
+        // Two ordinals; two import descriptors, without the terminator; a group of one entry.
+        {"exports", kExports, fileOffset(kExportOrdinals) + 2 * 2},
+        {"imports", kImports, fileOffset(kImportDirectory) + 2 * 20},
+        {"icon group", kIcon, fileOffset(kIconGroup) + 6 + 14},
+        // Up to the end of the product version.
+        {"version", kVersion, fileOffset(kVersionBlock) + 64},
+    };
+    for (const auto& row : kRows) {
+        Bytes bytes = makeFixtureDll();
+        ASSERT_LT(row.needed, bytes.size()) << row.label;
+        for (std::size_t size = row.needed; size-- > 0;) {
+            bytes.resize(size);
+            const CheckResult result = run(row.check, bytes);
+            EXPECT_FALSE(result.passed) << row.label << " cut to " << size << " bytes: " << result.found;
+            EXPECT_FALSE(result.found.empty()) << row.label << " cut to " << size << " bytes";
+        }
+    }
+}
+
+// Only fields in which any other value is wrong. Library names are not among them, because a
+// flipped bit may change no more than the case of a letter.
+TEST(PeChecks, AFlippedBitInAComparedFieldFails) {
+    struct Field {
+        const char* label;
+        Check check;
+        std::uint32_t at;
+        std::size_t bytes;
+    };
+    std::vector<Field> fields = {
+        {"MZ", kPe32, 0, 2},
+        {"PE signature", kPe32, kPeOffset, 4},
+        {"machine", kPe32, kFileHeader, 2},
+        {"magic", kPe32, kOptionalHeader, 2},
+        {"subsystem", kGui, kOptionalHeader + 68, 2},
+        {"icon count", kIcon, fileOffset(kIconGroup) + 4, 2},
+        {"icon width and height", kIcon, fileOffset(kIconGroup) + 6, 2},
+        {"icon depth", kIcon, fileOffset(kIconGroup) + 12, 2},
+        {"icon ID", kIcon, fileOffset(kIconGroup) + 18, 2},
+        {"icon image depth", kIcon, fileOffset(kIconImage) + 14, 2},
+        {"version signature", kVersion, fileOffset(kVersionBlock) + 40, 4},
+        {"file version", kVersion, fileOffset(kVersionBlock) + 48, 8},
+        {"product version", kVersion, fileOffset(kVersionBlock) + 56, 8},
+    };
+    const Bytes dll = makeFixtureDll();
+    const ByteView view(dll.data(), dll.size());
+    // The export names are found through their pointers; each counts with its NUL.
+    for (std::uint32_t i = 0; i < 2; ++i) {
+        const auto rva = view.u32(fileOffset(kExportNames) + i * 4);
+        ASSERT_TRUE(rva.has_value());
+        const auto name = view.cString(fileOffset(*rva), 64);
+        ASSERT_TRUE(name.has_value());
+        fields.push_back({"export name", kExports, fileOffset(*rva), name->size() + 1});
+    }
+    for (const Field& field : fields) {
+        for (std::size_t bit = 0; bit < field.bytes * 8; ++bit) {
+            Bytes bytes = dll;
+            bytes[field.at + bit / 8] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+            const CheckResult result = run(field.check, bytes);
+            EXPECT_FALSE(result.passed) << field.label << ", bit " << bit << ": " << result.found;
+        }
     }
 }
 
@@ -289,5 +393,44 @@
     for (const auto& row : kRows) EXPECT_EQ(matchesPattern(row.name, row.pattern), row.matches) << row.name << " ~ " << row.pattern;
 }
 
+// Each width at the last offset that fits and at the first that does not.
+TEST(PeByteView, ReadsUpToTheLastByteAndNoFurther) {
+    const Bytes data = {0x11, 0x82, 0x93, 0xa4, 0xb5};
+    const ByteView view(data.data(), data.size());
+    EXPECT_EQ(view.u8(4).value_or(0), 0xb5);
+    EXPECT_FALSE(view.u8(5).has_value());
+    EXPECT_EQ(view.u16(3).value_or(0), 0xb5a4);
+    EXPECT_FALSE(view.u16(4).has_value());
+    EXPECT_EQ(view.u32(1).value_or(0), 0xb5a49382u);
+    EXPECT_FALSE(view.u32(2).has_value());
+    // Here offset + 4 would wrap round to 2.
+    EXPECT_FALSE(view.u32(0xfffffffffffffffeull).has_value());
+}
+
+TEST(PeByteView, ASliceEndsAtItsOwnLength) {
+    const Bytes data = {1, 2, 3, 4, 5, 6};
+    const ByteView view(data.data(), data.size());
+    const auto middle = view.slice(1, 3);
+    ASSERT_TRUE(middle.has_value());
+    EXPECT_EQ(middle->u8(2).value_or(0), 4);
+    // The vector goes on with 5, but the slice does not.
+    EXPECT_FALSE(middle->u8(3).has_value());
+    EXPECT_TRUE(view.slice(6, 0).has_value());
+    EXPECT_FALSE(view.slice(6, 1).has_value());
+    EXPECT_FALSE(view.slice(7, 0).has_value());
+    // Here offset + count would wrap round to 1.
+    EXPECT_FALSE(view.slice(2, 0xffffffffffffffffull).has_value());
+}
+
+TEST(PeByteView, AStringNeedsItsNulWithinTheLimitAndTheView) {
+    const Bytes data = {'a', 'b', 'c', 0, 'd', 'e'};
+    const ByteView view(data.data(), data.size());
+    EXPECT_EQ(view.cString(0, 3).value_or("none"), "abc");
+    EXPECT_FALSE(view.cString(0, 2).has_value());
+    EXPECT_EQ(view.cString(3, 8).value_or("none"), "");
+    EXPECT_FALSE(view.cString(4, 8).has_value());
+    EXPECT_FALSE(view.cString(6, 8).has_value());
+}
+
 }  // namespace
 }  // namespace pecheck
